The only way to read a text field from a byte record is `GetText`, which builds a `CStr` even when the caller just wants to compare or print a few characters. `CopyText` is declared for this but still lacks a body. It should put the field's text, terminated, into a caller's buffer and return the copied length. It should write nothing when the buffer size is 0. What `GetText` returns must not change.

`GetText` already does most of what is wanted. It checks the range with `Fits`, copies bytes into a local `char text[64]` up to the first zero byte, terminates them and then wraps the result in a `CStr`. That last step is the cost: by its own description, `CStr` keeps any non-empty text in a heap buffer from the kernel's callbacks. A caller that only wants to look at a name therefore pays for an allocation. The record's header already declares `CopyText` with a contract for this case, so what remains is a body that honours it.

I could write `CopyText` as a second loop beside the one in `GetText`, but then two copies of the same cutting rule could drift apart. Instead the loop moves into `CopyText`, and `GetText` calls it with its 64-byte local buffer. Having `CopyText` call `GetText` would be shorter still, but it would build the very string that callers want to avoid. I keep the 64-byte buffer in `GetText` because its results have to stay as they are.

The limit becomes the smaller of `fieldSize` and `outSize`, less one. For `GetText` that matches the present arithmetic: a 50-byte field gives up to 49 characters and a 100-byte field still gives up to 63. Take a 50-byte field holding "Sparks". `GetText` returns "Sparks" now and afterwards. `CopyText` with a 16-byte buffer writes "Sparks" and returns 6, while a 4-byte buffer gets "Spa" and a return value of 3. For a field longer than 64 bytes, `CopyText` can deliver more than `GetText`, because only the field and the caller's buffer cut it. The named text fields are 50 or 52 bytes, so the two agree on those whenever the caller's buffer is large enough.

The failure cases need a fixed order. With `outSize` 0 there is no room even for the terminator, so the function returns 0 before it touches `out`, and a null pointer is harmless there. It also returns before the range check, so that call raises no assertion. In every other case `out` ends up terminated. A `fieldSize` of 0 gives an empty text without an assertion, and a range outside the record fails the assertion in `Fits` once and then gives an empty text. `GetText` gets the same outcome through its own buffer, so a bad range still asserts once and returns an empty string. The returned length counts the characters copied, so a result of `outSize - 1` can mean either an exact fit or a cut.

Tests should pin down a text that fits, one cut by `outSize`, and a field with no zero byte, which must stop at `fieldSize - 1`. They should also check that `outSize` 0 leaves a prefilled buffer untouched, and that a range outside the record asserts once and leaves an empty, terminated text. One comparison of `GetText` against `CopyText` on a 50-byte field would guard the shared rule.

@@ -118,19 +118,10 @@
 template <size_t Size>
 CStr ByteRecord<Size>::GetText(size_t offset, size_t fieldSize) const
 {
-    if (fieldSize == 0 || !Fits(offset, fieldSize))
-        return CStr();
     char text[64];
     // The copy is cut by the field and by the local buffer: a field of 32 yields up to 31
-    // characters, one of 100 up to 63. A field without a zero byte therefore still ends.
-    size_t limit = fieldSize - 1 < sizeof text - 1 ? fieldSize - 1 : sizeof text - 1;
-    size_t n = 0;
-    while (n < limit && bytes[offset + n])
-    {
-        text[n] = static_cast<char>(bytes[offset + n]);
-        ++n;
-    }
-    text[n] = 0;
+    // characters, one of 100 up to 63. A range outside the record leaves an empty text.
+    CopyText(offset, fieldSize, text, sizeof text);
     return CStr(text);
 }
 
@@ -147,6 +138,28 @@
     // Clearing the rest removes older text and leaves at least one zero: "abcdefghij" in a field
     // of 8 becomes "abcdefg" and a zero. Null text clears the whole field.
     memset(bytes + offset + n, 0, fieldSize - n);
+}
+
+template <size_t Size>
+size_t ByteRecord<Size>::CopyText(size_t offset, size_t fieldSize, char* out, size_t outSize) const
+{
+    // Without room for the terminator out is not touched, so it may be null.
+    if (outSize == 0)
+        return 0;
+    size_t n = 0;
+    if (fieldSize != 0 && Fits(offset, fieldSize))
+    {
+        // The smaller of field and buffer, less one for the terminator: "abcdefg" in a field of 8
+        // gives "abc" in a buffer of 4. A field without a zero byte therefore still ends.
+        size_t limit = (fieldSize < outSize ? fieldSize : outSize) - 1;
+        while (n < limit && bytes[offset + n])
+        {
+            out[n] = static_cast<char>(bytes[offset + n]);
+            ++n;
+        }
+    }
+    out[n] = 0;
+    return n;
 }
 
 template <size_t Size>
